When the string list has no text for the own-format item or for one of the three encodings, or holds an empty one, the information menu should show the title that the View menu gives the same command. Today a missing text becomes a built-in English name, even where the View menu has its own wording. The built-in name should remain the last resort.

KxInstallTextWindowHooks collects nine texts for the information menu, and they come from two sources. The three line ends are read from menu titles through CommandText, with "CR", "CR+LF" and "LF" as fallbacks. The own-format item and the encodings go through ListItem, which reads string list 201 and uses the caller's built-in text when the list lacks the item. These four choices also have View menu commands: 1447 for own format, and 1451 to 1453 for the encodings. If the list is incomplete, the information menu can therefore show "Own Format" or "JIS" while the View menu names the same choice differently.

I want the list to stay the first source, because its wording is meant for this menu and a complete list must give the texts it gives now. The menu title becomes the second source and the built-in name the third. Reading the titles first, as the line ends do, would be shorter, but it would replace wording that the list supplies on purpose. I also prefer a separate helper to changing ListItem itself. ListItem also serves the copy-path item and the encoding prefix, and neither has a command constant here from which a title could be read.

The helper calls ListItem with an empty fallback, so a missing item and an empty item both arrive as an empty string and both move on to CommandText. That suits these four entries, since a choice without a name is useless in a menu. I leave the prefix alone partly for this reason: an empty prefix may be deliberate, meaning that the encodings stand without "Code: " before them.

Take the second encoding, where k is 1, so the list item is 25 and the command is 1452. Suppose the list lacks item 25 and the View menu's title is "JIS (7 bit)". The present code gives "JIS", and the new code gives "JIS (7 bit)". If item 25 holds "ISO-2022-JP", both give "ISO-2022-JP" and the menu is not consulted. If the list lacks the item and the menu has no title for command 1452, CommandText falls back and both give "JIS". The own-format entry works the same way with item 27 and command 1447.

The order of the nine texts must not move, because the window relies on it, so each new call stays in the position of the one it replaces. The comment above kNamesList also has to mention the menu title, since it names only the built-in text as the fallback. A test should cover a present item, a missing item with a menu title, an empty item with a menu title, and neither source. It should also check that "Copy Path" still comes straight from its built-in text when its item is missing. One thing still has to be checked: whether any encoding title in the View menu already contains a word like the prefix, which would then probably read twice.

@@ -18,7 +18,8 @@
 namespace {
 
 // The string list the information menu's texts are read from; an item it lacks falls back to the
-// built-in text given by the caller.
+// View menu's title of the same choice where there is one (own format, the encodings), and then to
+// the built-in text given by the caller.
 constexpr short kNamesList = 201;
 // Items of that list: copy path, the encoding prefix and its three
 // encodings, own format.
@@ -47,6 +48,14 @@
   Str255 s;
   if (!UCustomMenu::GetMenuString(command, s, true) || s[0] == 0) return fallback;
   return KxScriptTextToUTF8(std::string(reinterpret_cast<const char*>(s + 1), s[0]));
+}
+
+// The text of a choice that is also a View menu command: the list's item, else the command's menu
+// title, else the fallback. An empty item counts as missing, since a choice needs a name.
+std::string ListOrCommandText(short index, std::int32_t command, const char* fallback) {
+  const std::string text = ListItem(index, "");
+  if (!text.empty()) return text;
+  return CommandText(command, fallback);
 }
 
 // UTF-8 as little-endian UTF-16 code units; a malformed sequence becomes
@@ -130,12 +139,15 @@
   KxWirePaletteRoom();
   std::vector<std::string> texts;
   texts.push_back(ListItem(kCopyPathItem, "Copy Path"));
-  texts.push_back(ListItem(kOwnFormatItem, "Own Format"));
+  texts.push_back(ListOrCommandText(kOwnFormatItem, kOwnFormatCommand, "Own Format"));
   static const char* const kLineEnds[] = {"CR", "CR+LF", "LF"};
   for (int k = 0; k < 3; ++k) texts.push_back(CommandText(kFirstLineEndCommand + k, kLineEnds[k]));
+  // The prefix has no command of its own, and an empty one is kept: the encodings then stand alone.
   texts.push_back(ListItem(kEncodingPrefixItem, "Code: "));
   static const char* const kEncodings[] = {"Shift_JIS", "JIS", "EUC-JP"};
-  for (short k = 0; k < 3; ++k) texts.push_back(ListItem(short(kFirstEncodingItem + k), kEncodings[k]));
+  // List items and commands both follow the encoding's kind: kind 1 is item 25 and command 1452.
+  for (short k = 0; k < 3; ++k)
+    texts.push_back(ListOrCommandText(short(kFirstEncodingItem + k), kFirstEncodingCommand + k, kEncodings[k]));
   CKXTextWindow::SetInfoTexts(std::move(texts));
 }
 
